SpawnOnFreeUdpPort sends SIGTERM to a child that did not get its port and then waits for it without any limit. A peer program that ignores SIGTERM, or hangs while shutting down, therefore stalls the whole test or benchmark, and the next port is not tried. Please give such a child two seconds to leave after SIGTERM and then end it by force, so that the search for a port can go on. It must still be reaped in either case. A child that has already exited, or that leaves promptly on SIGTERM, should not cost the full two seconds.

When WaitUdpBound returns false, SpawnOnFreeUdpPort has a child that it no longer wants. The present code sends it SIGTERM and calls waitpid with options 0, which blocks until the child has changed state to exited. That works as long as the child obeys SIGTERM. Nothing in those two calls limits the wait if it does not.

SIGTERM can be caught, blocked or ignored, so obedience is up to the peer program. The comment at this point names two ways to get here: the child has exited because the port was taken, or it has never bound the port. The second way is the worrying one, because a program that is stuck before its bind is probably also a program that may not run its shutdown path properly. The timeout_ms argument does not help, since it only limits the wait for the port, and that wait is already over by then.

The header promises that the function returns -1 with nothing left running, and several test fixtures and a benchmark start their peers through it. A hang inside the cleanup is a poor way to fail for all of them, because the test then stands still instead of reporting that the peer did not start. The cleanup needs its own limit, and it needs a stronger signal once that limit is reached.

I could send SIGKILL straight away, which would be the shortest solution. I prefer to keep SIGTERM as the first step, because a well-behaved peer may have files to close or other cleanup to do, and today it gets the chance. SIGKILL then becomes the second step, for a child that is still there after a grace time of 2000 ms. The one cost is that a peer which needs longer than that for an orderly shutdown is now cut off, where the present code would wait for it. For a child that failed to take its port, I think that is the right trade.

For the bounded wait I need a poll, because waitpid has no timeout. WaitUdpBound already detects an exited child with waitid and WNOWAIT, but it does so deliberately without reaping, since its caller still owns the child. Here the caller is the one that wants to reap, so waitpid with WNOHANG fits better: it checks and reaps in one call. I put this into a helper, ReapWithin, and let StopChild combine it with the two signals. The interval is the same 10 ms that WaitUdpBound uses, so I give that value a name, kPollMs, and use it in both loops. The behaviour of WaitUdpBound stays the same.

The return value of waitpid needs care. With WNOHANG it returns 0 while the child is still running, the pid once it has reaped the child, and -1 on an error. The error that matters here is that there is no such child to wait for, which happens for example when the calling process ignores SIGCHLD and the kernel discards its exited children. In that case there is nothing left to stop, so ReapWithin treats any result other than 0 as done. This also makes the SIGKILL safe: it is sent only after waitpid has just said that the child is still ours and not yet reaped, so the pid cannot have passed to another process.

Take a child that ignores SIGTERM and never binds. Under the present lines, kill has no effect on it and waitpid blocks for as long as the child lives. Under the new lines, ReapWithin polls 200 times with a 10 ms sleep after each poll, checks once more and returns false. StopChild then sends SIGKILL, reaps the child, and the loop can move on to another port.

Now take a child that exited at once because its port was taken. Today SIGTERM reaches a process that has already ended, which does no harm, and waitpid returns immediately. With StopChild the signal is equally harmless, and the first waitpid call returns the pid, so there is no sleep at all. A child that does obey SIGTERM is noticed at the next poll, which adds about 10 ms at most to the time it needs itself.

The last waitpid, after SIGKILL, may block again, because the child is about to end and only has to be collected. A signal handler in the calling process could interrupt that call with EINTR and leave a zombie behind, so I repeat it in that case, which needs the cerrno header. The comment at the top of the file says that the child is stopped and reaped, and it should now also say how.

A test should start a shell that ignores TERM and loops without opening a socket, with a small timeout_ms. It should pin down that SpawnOnFreeUdpPort returns -1 and that waitpid afterwards finds no remaining child. A second case with a program that exits immediately should confirm that the call returns well before a single grace time has passed.

@@ -4,7 +4,9 @@
  * candidate and not a reservation. SpawnOnFreeUdpPort therefore runs the loop: ask for a port,
  * Spawn the program, then poll through WaitUdpBound. The poll reads the kernel's UDP table in
  * UdpBound and ties the socket's inode to the child through its open descriptors. A child that
- * does not get the port is stopped and reaped before the next try.
+ * does not get the port is stopped and reaped before the next try. StopChild asks it to leave with
+ * SIGTERM and falls back to SIGKILL after a grace time, so a child that ignores SIGTERM does not
+ * stall the loop.
  */
 #include "test_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,35 @@
 }
 
 namespace {
+
+// Pause between two looks at a port or a child.
+constexpr int kPollMs = 10;
+// How long a child may take to leave after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Waits up to `timeout_ms` for the child to exit and reaps it. False when it still runs then.
+bool ReapWithin(pid_t pid, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+    // 0 means still running. An error means that there is no such child (any more), for example
+    // because the process ignores SIGCHLD; nothing is left to wait for then.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Stops the child and reaps it: SIGTERM first, SIGKILL when it is still there after the grace time.
+// A child that has already exited is just reaped; the signal does nothing to it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGraceMs)) return;
+  // Not reaped yet, so the pid still belongs to this child and cannot have been reused.
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so a blocking wait is fine here. A signal to this process may
+  // interrupt it, which must not leave a zombie behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Whether `pid` holds the socket with this inode among its descriptors.
 bool HoldsSocket(pid_t pid, const std::string& inode) {
@@ -81,7 +113,7 @@
 }
 
 bool WaitUdpBound(int port, int timeout_ms, pid_t owner) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
     if (UdpBound(port, owner)) return true;
     if (owner > 0) {
       // Exited? Looked at without reaping: the caller still owns the child.
@@ -91,7 +123,7 @@
       if (waitid(P_PID, static_cast<id_t>(owner), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == owner)
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return UdpBound(port, owner);
 }
@@ -123,9 +155,8 @@
       *port = candidate;
       return pid;
     }
-    // Exited (the port was taken) or never bound: stop it and try anew.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Exited (the port was taken) or never bound: stop it, by force if need be, and try anew.
+    StopChild(pid);
   }
   return -1;
 }
